In a peer's catalogue, borrow and read marks only match when two ISBNs are written identically. A book listed as 9780441013593 shows no pending request or loan recorded under 0-441-01359-7, so the reader is invited to ask for it again.

Pending, borrowed, on-loan and read marks should recognise the same ISBN with or without hyphens and spaces, and as ISBN-10 or ISBN-13. pendingIsbns(), activeBorrowIsbns(), lendingIsbns() and readKeyOf() may then give the plain 13-digit form. Text that is not an ISBN should match as written, and the peer and the core should still receive ISBNs as the catalogue writes them.

The borrow marks rest on three sets of strings, and each check is an exact lookup. hasPendingRequest(), isActiveBorrow() and isLending() take the text from peerIsbnOf(), test that it is not empty, and call contains() on _pending, _active or _lending. peerIsbnOf() returns book.isbn() as it stands, and setSets() moves the incoming sets into the members as they stand. Nothing between the two sides reconciles different spellings of one number.

That matters because the two sides come from different places. The book comes from the peer's catalogue, while the sets come from borrow requests, some of which the peer made against this library's own records. A loan to the peer is therefore probably recorded with the ISBN as this library writes it, and the peer's catalogue is free to write it with hyphens or as an ISBN-10. The mark is then missing and the borrow button stays usable, which is exactly the case the sets exist to prevent.

Take a pending set holding "0-441-01359-7" and a book whose ISBN is "9780441013593". Both name the same edition. Today setSets() stores the hyphenated text, hasPendingRequest() looks for the 13-digit text, and the answer is false. With a common key, the stored entry loses its hyphens and becomes "0441013597". Its weighted sum is 132, a multiple of 11, so it is a valid ISBN-10, and its 13-digit form is "9780441013593". The lookup then finds it and hasPendingRequest() answers true.

I want one function, peerIsbnKey(), that decides what counts as the same ISBN, and I want both sides to go through it. It drops white space and hyphens, raises a trailing x to upper case, converts a valid ISBN-10 and accepts thirteen digits. ISBN-13 is the natural target, since every ISBN-10 has a 978 form, whereas an ISBN-13 that starts with 979 has no ISBN-10 form at all.

The conversion needs the check digit computed afresh, because the two forms use different schemes. For "978044101359" the sum with alternating weights 1 and 3 is 97, so the last digit is 3. The outer remainder in (10 - sum % 10) % 10 covers a sum that already ends in 0, where the digit must be 0 and not 10. In the ISBN-10 check, X stands for 10 and is allowed only in the last position.

I validate the ISBN-10 check digit but not that of an ISBN-13, and the difference is deliberate. Converting rewrites the number, so a ten-character text that is merely some local code must not turn into a plausible ISBN. Thirteen digits are only stripped of separators, which cannot make two different numbers equal. Text that fits neither shape comes back exactly as written, hyphens included. So "444" stays "444", and "0441013590", whose sum is 125, stays "0441013590".

An alternative is to leave the sets alone and compare keys inside each check by walking the set. That would keep the getters' contents unchanged, but the list views ask these questions for each row they show, so every query would normalise every stored request again. Normalising once in setSets() and once per looked-up book keeps the checks as hash lookups. The price is that pendingIsbns(), activeBorrowIsbns() and lendingIsbns() give the 13-digit form for entries that were written differently, which suits sets that exist for comparison.

The read mark has the same weakness, since readKeyOf() returns the raw ISBN. Using the key there means that a book marked read under one spelling is recognised under another in the same open catalogue. The title fallback must stay as it is: the key of an empty string is an empty string, so a book without an ISBN still gets its "title:" key. The tests already expect "title:Walden" and "444" from this function, and both results hold.

requestBorrow() uses one variable for two purposes: it is the entry in the sets and also the argument to requestBook(). These must now part. The set operations need the key, because an entry inserted as pending has to be found by the checks and removed again when the request fails. The peer, however, should be asked with the text from its own catalogue, because I cannot assume that its lookup treats both forms alike. So the local isbn becomes the key, and the call passes peerIsbnOf(book) directly.

The library status in _status is a separate matter. The core's records give each status with the ISBN as asked, so statusOf() has to search by the text that was sent. Keying that hash by the common form would also make two spellings compete for one entry, and an answer of not owned for one could hide an answer of owned for the other. I therefore leave statusOf() on peerIsbnOf() and say why in a comment, since the next reader will otherwise wonder why it differs from the borrow checks.

A few edge cases follow from this. Two entries of one set that differ only in spelling collapse into one, which is harmless because only membership counts. A lower-case x at the end is accepted, and digits outside ASCII are not, so the arithmetic never sees an unexpected value. An empty entry in an incoming set stays empty and still matches no book, because the checks test for emptiness first.

A test should pass "0-441-01359-7" to setSets() for each of the three sets in turn and expect the matching check to be true for a book with "9780441013593", and then swap the two spellings. It should pin an ISBN-10 ending in x, an ISBN-10 with a wrong check digit that stays unmatched, and a short text such as "444". For requestBorrow(), a fake service should receive the hyphenated text unchanged while pendingIsbns() holds the 13-digit form, and a throwing service should leave that set empty again.

@@ -8,6 +8,8 @@
  */
 #include "screens/peer_catalogue/peer_book_marks.h"
 
+#include <algorithm>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -23,7 +25,59 @@
 
 // An empty string means no ISBN and must be tested before it is stored as a key, since books
 // without one would otherwise share an entry.
+// This is the text as the catalogue writes it, which is what the peer and the core are asked with.
 QString peerIsbnOf(const Book& book) { return book.isbn().value_or(QString()); }
+
+// The value of an ASCII digit, or -1 for any other character.
+int peerDigitOf(QChar c) {
+    const int code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Ten characters whose sum, weighted from 10 down to 1, is a multiple of 11. The last one may be
+// an X, which stands for 10.
+bool peerIsIsbn10(const QString& text) {
+    if (text.size() != 10) return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool isX = i == 9 && text.at(i) == QLatin1Char('X');
+        const int digit = isX ? 10 : peerDigitOf(text.at(i));
+        if (digit < 0) return false;
+        sum += (10 - i) * digit;
+    }
+    return sum % 11 == 0;
+}
+
+// The form in which ISBNs are compared: 0-441-01359-7 and 978-0-441-01359-3 both give
+// 9780441013593. Text that is neither a valid ISBN-10 nor thirteen digits is kept as written, so
+// that a local code never turns into somebody else's ISBN.
+QString peerIsbnKey(const QString& isbn) {
+    QString bare;
+    bare.reserve(isbn.size());
+    for (const QChar c : isbn) {
+        if (!c.isSpace() && c != QLatin1Char('-')) bare.append(c.toUpper());
+    }
+    if (peerIsIsbn10(bare)) {
+        // The ISBN-13 has a check digit of its own, from the weights 1 and 3 in turn.
+        const QString stem = QStringLiteral("978") + bare.left(9);
+        int sum = 0;
+        for (int i = 0; i < 12; ++i) sum += peerDigitOf(stem.at(i)) * (i % 2 == 0 ? 1 : 3);
+        return stem + QString::number((10 - sum % 10) % 10);
+    }
+    const bool isIsbn13 = bare.size() == 13 &&
+                          std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return peerDigitOf(c) >= 0; });
+    return isIsbn13 ? bare : isbn;
+}
+
+// Empty for a book without ISBN, like peerIsbnOf().
+QString peerIsbnKeyOf(const Book& book) { return peerIsbnKey(peerIsbnOf(book)); }
+
+QSet<QString> peerIsbnKeys(const QSet<QString>& isbns) {
+    QSet<QString> keys;
+    keys.reserve(isbns.size());
+    for (const QString& isbn : isbns) keys.insert(peerIsbnKey(isbn));
+    return keys;
+}
 
 // Counts a task in `running` until it ends.
 struct PeerMarksRunning {
@@ -42,26 +96,26 @@
 PeerBookMarks::~PeerBookMarks() = default;
 
 QString PeerBookMarks::readKeyOf(const Book& book) {
-    const QString isbn = peerIsbnOf(book);
+    const QString isbn = peerIsbnKeyOf(book);
     // A book without ISBN titled Emma gets the key title:Emma; the prefix keeps titles apart from
     // ISBNs. Two such books with one title share a key.
     return isbn.isEmpty() ? QStringLiteral("title:") + book.title() : isbn;
 }
 
 bool PeerBookMarks::hasPendingRequest(const Book& book) const {
-    // Requests are known by ISBN alone, so a book without one is never reported as pending; the
-    // two checks below work alike.
-    const QString isbn = peerIsbnOf(book);
+    // Requests are known by ISBN alone, so a book without one is never reported as pending. The
+    // sets hold keys, so the spelling of the ISBN does not matter; the two checks below work alike.
+    const QString isbn = peerIsbnKeyOf(book);
     return !isbn.isEmpty() && _pending.contains(isbn);
 }
 
 bool PeerBookMarks::isActiveBorrow(const Book& book) const {
-    const QString isbn = peerIsbnOf(book);
+    const QString isbn = peerIsbnKeyOf(book);
     return !isbn.isEmpty() && _active.contains(isbn);
 }
 
 bool PeerBookMarks::isLending(const Book& book) const {
-    const QString isbn = peerIsbnOf(book);
+    const QString isbn = peerIsbnKeyOf(book);
     return !isbn.isEmpty() && _lending.contains(isbn);
 }
 
@@ -71,6 +125,8 @@
 }
 
 const corewire::CoreLibraryIsbnStatus* PeerBookMarks::statusOf(const Book& book) const {
+    // The core answers under the ISBN as asked, so the status is found by the written text and not
+    // by the key that the borrow sets use.
     const QString isbn = peerIsbnOf(book);
     if (isbn.isEmpty()) return nullptr;
     const auto it = _status.constFind(isbn);
@@ -116,9 +172,10 @@
 }
 
 void PeerBookMarks::setSets(QSet<QString> pending, QSet<QString> active, QSet<QString> lending) {
-    _pending = std::move(pending);
-    _active = std::move(active);
-    _lending = std::move(lending);
+    // Requests may write an ISBN differently from the peer's catalogue, so the sets keep keys.
+    _pending = peerIsbnKeys(pending);
+    _active = peerIsbnKeys(active);
+    _lending = peerIsbnKeys(lending);
     emit changed();
 }
 
@@ -167,7 +224,8 @@
 QCoro::Task<> PeerBookMarks::requestBorrow(Book book) {
     QPointer<PeerBookMarks> self(this);
     PeerMarksRunning running(_running);
-    const QString isbn = peerIsbnOf(book);
+    // The key for the sets; the peer is asked with the ISBN as its catalogue writes it.
+    const QString isbn = peerIsbnKeyOf(book);
     if (!isbn.isEmpty()) {
         // Shown as pending before the reply, so canBorrow() is false during the request; the
         // failing and refusing branches below take it back.
@@ -176,7 +234,7 @@
     }
     std::optional<PeerBorrowReply> reply;
     try {
-        reply = co_await _services.requestBook(_peerId, _peerUrl, isbn, book.title());
+        reply = co_await _services.requestBook(_peerId, _peerUrl, peerIsbnOf(book), book.title());
     } catch (...) {
         if (!self) co_return;
         _pending.remove(isbn);
